encode_png_fast gives up on the whole picture when a single block cannot be deflated. If memory runs short for a moment on one helper thread, the caller gets "PNG-Kodierung fehlgeschlagen.", even though the pixels are intact and the other blocks are finished. A preview should not be lost over that. We want the encoder to recover from such failed blocks and still deliver a valid PNG with the same pixels, accepting a larger file when compression is impossible. The error should remain for when even that cannot be done. Pictures whose blocks all deflate normally must keep their present bytes.

The encoder treats any block failure as final. deflate_block leaves `ok` false on any failure, memory included, and the loop that adds up `total` throws OSError as soon as it meets a block without `ok`. Nothing between share_work and that loop tries to do anything about it. One failed allocation on one thread is therefore enough to discard the work of all the others.

The work lambda makes this worse. Each thread creates its Worker and then takes block numbers from `next` until none is left, whether or not it got a compressor. deflate_block returns at once when `worker.compressor` is null, so such a thread fails a block almost for free and immediately takes another. While the healthy threads are still busy with their first blocks, it can use up the rest of the counter. With 8 blocks, one thread short of a compressor can spoil several of them. I want that thread to return before it takes anything, so that its share goes to the threads that can do it.

For the blocks that still fail, the cheapest remedy is a second attempt at the right moment. The shortage is probably at its worst while several threads each hold a compressor, a buffer of filtered rows and an output buffer. After share_work returns, the helpers have been joined and their Workers are gone, so one more deflate_block on the calling thread has a better chance. It runs the same code on the same rows, so a block that succeeds the second time should get the bytes it would have had the first time.

If the second attempt fails as well, I still want a picture. Deflate has stored blocks for this: a header byte, LEN, its complement NLEN, and then up to 65535 raw bytes. Falling back to zlib's own compressor would give a smaller result, but it needs working memory of its own and could fail for the same reason. Stored blocks need neither a compressor nor a check of the finished stream, only the output buffer.

I can keep it to that one buffer by building the scanlines at its tail and moving each piece forward behind its five-byte header. This is safe because the gap in front of the scanlines is exactly five bytes per piece. The destination of a piece is never past its source, so neither a header nor a moved piece overwrites scanlines that have not been moved yet. The Adler-32 has to be taken before the moving starts, while the scanlines are still contiguous. Whatever output buffer a failed attempt left on the block is released before the new one is allocated.

Take a 2×2 picture for which no compressor can be allocated. Today deflate_block returns early, `ok` stays false and the caller gets the OSError. With the fallback, a scanline has 7 bytes and the single block has 14. The block's data becomes 78 01 for the zlib header, then 01 0e 00 f1 ff, then the 14 scanline bytes, 21 bytes in all. The first byte after the zlib header is 01 because this piece ends the last block of the picture.

A 1000×100 picture encoded as one block shows the splitting. Its scanlines have 3001 bytes each, 300100 together, which makes four pieces of 65535 bytes and one of 37960. With five headers of five bytes and the two-byte zlib header, the block takes 300127 bytes. Only the fifth piece carries the last-block bit. In a block that is not the picture's last, every piece leaves that bit clear, and since a stored block ends on a byte boundary, the next block can follow directly.

The order inside the recovery matters. The retry's Worker lives in its own scope, so its compressor and row buffer are released before any block is stored. store_block is noexcept with a function try block, like deflate_block, so a failed allocation there leaves `ok` false and the existing check still throws the same OSError. When every block is already `ok`, the recovery returns before it allocates anything, so ordinary pictures come out as they do now.

Some comments need care, because the file is no longer a function of the picture alone once a block may be stored. The comment on the block size and the one on the thread count both promise the same file every time, so each has to name the exception. The comment at the top should mention the stored form, and the one on deflate_block should say who deals with a block that it leaves failed.

The failure path is awkward to reach from a test, because encode_png_fast takes only the raster and the number of blocks. If the libdeflate version in use offers its allocator hook, a test can make it return null, encode with one block and with several, and check that decode_png returns the same pixels. That would cover the zlib header, the last-block bit and the joined checksum together. One of those pictures should have more than 65535 scanline bytes in a block. The existing encode tests then guard the normal path.

@@ -5,7 +5,8 @@
 // boundaries, as zlib's gzjoin example does it) and cleared, and an empty stored block brings
 // the end to a byte boundary, so the blocks joined are one zlib stream (RFC 1950/1951)
 // whatever thread made them. The file is framed as every PNG is (signature, IHDR, IDAT, IEND,
-// each chunk with its CRC-32).
+// each chunk with its CRC-32). A block that cannot be deflated, for want of memory, goes in
+// uncompressed, as stored deflate blocks, so that the picture is not lost over it.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -27,8 +28,10 @@
 
 namespace {
 
-// The block size depends on the picture alone, so the same picture always gives the same file.
+// The block size depends on the picture alone, so the same picture always gives the same file,
+// unless memory is so short that a block has to be stored.
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
+constexpr std::size_t kMaxStored = 65535;  // bytes in one stored block: LEN has 16 bits
 constexpr int kMaxBlocks = 8;
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;  // IDAT chunks stay far below 2^31
 
@@ -124,7 +127,8 @@
 }
 
 // Deflates the scanlines of one block; the first block's stream carries the zlib header.
-// Leaves `ok` false on any failure, memory included (it runs on helper threads).
+// Leaves `ok` false on any failure, memory included (it runs on helper threads, too);
+// rescue_blocks sees to such a block.
 void deflate_block(const Rgb8& raster, Block& block, bool last, Worker& worker) noexcept try {
     if (!worker.compressor) return;
     const std::size_t line = static_cast<std::size_t>(raster.width) * 3 + 1;
@@ -151,6 +155,54 @@
     block.ok = false;
 }
 
+// Writes the scanlines of one block uncompressed, as stored blocks (header byte, LEN, NLEN,
+// data): larger, but the output buffer is all the memory it takes. Leaves `ok` false when
+// even that is not to be had.
+void store_block(const Rgb8& raster, Block& block, bool last) noexcept try {
+    block.deflated.reset();  // what a failed attempt left behind
+    const std::size_t line = static_cast<std::size_t>(raster.width) * 3 + 1;
+    const std::size_t input = line * static_cast<std::size_t>(block.end_row - block.first_row);
+    const std::size_t header = block.first_row == 0 ? 2 : 0;
+    const std::size_t pieces = (input + kMaxStored - 1) / kMaxStored;
+    const std::size_t capacity = header + 5 * pieces + input;
+    block.deflated.reset(new std::uint8_t[capacity]);
+    std::uint8_t* out = block.deflated.get();
+    // The scanlines are made at the buffer's end; each piece then moves forward behind its header.
+    std::uint8_t* lines = out + (capacity - input);
+    for (int y = block.first_row; y < block.end_row; ++y)
+        sub_filter_row(raster, y, &lines[line * static_cast<std::size_t>(y - block.first_row)]);
+    block.adler = libdeflate_adler32(1, lines, input);
+    if (header) std::memcpy(out, "\x78\x01", 2);
+    out += header;
+    for (std::size_t at = 0; at < input; at += kMaxStored) {
+        const std::size_t size = std::min(kMaxStored, input - at);
+        out[0] = (last && at + size == input) ? 1 : 0;  // the last-block bit; type 0 is stored
+        out[1] = static_cast<std::uint8_t>(size);
+        out[2] = static_cast<std::uint8_t>(size >> 8);
+        out[3] = static_cast<std::uint8_t>(~size);
+        out[4] = static_cast<std::uint8_t>(~size >> 8);
+        std::memmove(out + 5, lines + at, size);
+        out += 5 + size;
+    }
+    block.size = capacity;
+    block.ok = true;
+} catch (...) {
+    block.ok = false;
+}
+
+// A second chance for the blocks that failed, on the calling thread once the helpers have
+// ended and given back their memory: each is deflated again, and stored if that fails too.
+void rescue_blocks(const Rgb8& raster, std::vector<Block>& blocks) noexcept {
+    if (std::all_of(blocks.begin(), blocks.end(), [](const Block& block) { return block.ok; })) return;
+    {
+        Worker worker;
+        for (Block& block : blocks)
+            if (!block.ok) deflate_block(raster, block, &block == &blocks.back(), worker);
+    }  // the worker's memory is free again before anything is stored
+    for (Block& block : blocks)
+        if (!block.ok) store_block(raster, block, &block == &blocks.back());
+}
+
 }  // namespace
 
 std::string encode_png_fast(const Rgb8& raster, int blocks_wanted) {
@@ -161,13 +213,15 @@
         blocks[k].end_row = static_cast<int>(static_cast<std::int64_t>(raster.height) * (k + 1) / count);
     }
     // Blocks are taken in turn by whichever thread is free; the file is the same however many
-    // threads there are, even none besides the caller.
+    // threads there are, even none besides the caller (a block stored for want of memory aside).
     std::atomic<int> next{0};
     const auto work = [&] {
         Worker worker;
+        if (!worker.compressor) return;  // takes no block it could only fail
         for (int k = next++; k < count; k = next++) deflate_block(raster, blocks[k], k == count - 1, worker);
     };
     stop::share_work(static_cast<std::size_t>(count), work);
+    rescue_blocks(raster, blocks);
 
     std::size_t total = 8 + 25 + 16 + 12;
     for (const Block& block : blocks) {
